Reading an integer, float16, float32 or float64 element from a caller's buffer takes a detour. The bytes are packed into the low end of a 64-bit word, with separate code for little-endian and big-endian machines, and are then shifted or cast back to the type they had at the start. To check one signed value, a reader has to follow byte positions and shift counts. Make these reads work in the element's own type, with a swapped byte order handled the same way on any machine. Decoded values must not change for any element format accepted today.

The element's real type is known from `format.kind` and `format.size`, yet the present code drops it at the first step. `load_bits` returns a `std::uint64_t` whatever it reads, so the float and signed-integer reads have to rebuild the type afterwards. A float32 goes through a cast to `std::uint32_t` and then `std::bit_cast<float>`, a float16 needs a cast to `std::uint16_t`, and a signed integer needs a pair of shifts. None of these steps is wrong, but they only undo the widening.

The widening is also the only reason why `load_bits` asks which machine it runs on. Copying two bytes into an eight-byte word puts them at the low end on a little-endian machine and at the high end on a big-endian one. Hence `load_bits` has an `if constexpr` on `std::endian::native`, and its second arm offsets a `reinterpret_cast` pointer by `8 - size`. If the destination has exactly the element's size, there is no spare room and no end to choose. The only remaining question is whether to reverse the bytes, and `format.swap` already answers it.

So I want one small template, `load<T>`, that copies `sizeof(T)` bytes into a `std::array`, reverses the array when `swap` is set, and returns `std::bit_cast<T>` of it. `std::bit_cast` is already the way these functions reinterpret bits, so this adds no new concept. It needs `<algorithm>` for `std::reverse` and `<array>`. The copy still goes through `std::memcpy`, so a pointer that is not aligned for `T` stays acceptable. That matters because both callers step through a buffer by a byte stride, and nothing there promises alignment.

`std::byteswap` would be an obvious alternative for the reversal, but it is a C++23 function and works only on integers. What these lines use, `std::endian` and `std::bit_cast`, needs only C++20, and I do not want to raise the language version for a tidy-up. Floats would also still need a detour through an unsigned integer. Another option is to keep the 64-bit word and build it with a loop of shifts, which removes the endian branch but leaves the sign extension and the narrowing casts in place.

A size known only at run time has to select `T` somewhere. For signed integers that place is `signed_element`, which becomes a switch over the size. Each case returns a fixed-width signed integer, and the conversion to `std::int64_t` on return extends the sign by the ordinary language rule. The shift by `64 - 8 * format.size` and the comment that explains it are then unnecessary. Unsigned integers need the same selection in both readers, so I add `unsigned_element` as a counterpart that returns `std::uint64_t`.

Take a big-endian int16 with bytes ff fe on a little-endian machine, so `swap` is true. Today `load_bits` reverses them to fe ff and the word reads 0xfffe. `signed_element` then shifts it left by 48 and arithmetically right by 48, which gives -2. With `load<std::int16_t>` the reversed array fe ff is itself the int16 value -2, and widening keeps it at -2. If the same bytes are declared unsigned, both versions give 65534, because the present code does not shift there and `std::uint16_t` widens with zeros.

The floating branch follows the same pattern. A big-endian float32 with bytes 3f 80 00 00 currently becomes the word 0x3f800000, is narrowed to 32 bits and is cast to 1.0f. `load<float>` reverses the same four bytes and yields 1.0f directly. For float16, `half_to_float` still takes a `std::uint16_t`, and `load<std::uint16_t>` now supplies it without a cast. Float64 becomes `load<double>` followed by the existing conversion to float, so rounding happens at the same point as before.

The branch just above these float reads copies `sizeof(value)` bytes straight into `value` and does not consult `format.swap`. It already reads in the element's own type, and `element_format` accepts long double only in native form, so there is nothing to reverse. I leave that branch alone.

Both new switches use `default` for the eight-byte case. `element_format` accepts integers of 1, 2, 4 or 8 bytes only, so whatever is not one of the first three is eight bytes wide. I state this in a comment, because otherwise `default` looks like a guess. The present arithmetic would also cope with a three-byte integer, but no accepted format produces one, so no caller loses anything.

The conversions around the reads have to stay as they are. `read_element` passes integers through `double` before `float`, which is the rounding that the header promises, and both integer branches keep that order. `read_integer_element` keeps its comparison with `INT64_MAX`, so an unsigned 2^63 still yields nothing. The opening comment describes `load_bits` as the common base, so it has to describe the typed load and the two integer helpers instead.

A test should pin the decoded values for each integer width, signed and unsigned, in both byte orders. Negative values with distinct bytes, such as -2 as an int16, are the useful ones, since they expose both a missed reversal and a missed sign extension. Float16, float32 and float64 deserve one native and one swapped value each. A uint64 at `INT64_MAX` and one just above it cover the limit in `read_integer_element`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,10 +1,12 @@
 /*
  * Decodes one element of a caller's buffer, as an ElementFormat describes it, into a float32 or an
- * int64. load_bits gathers an element's bytes into the low end of a 64-bit word, in native order.
- * half_to_float and signed_element build on it, and both readers dispatch on the element's kind.
+ * int64. load reads an element as its own C++ type, in either byte order. signed_element and
+ * unsigned_element pick that type by size, and both readers dispatch on the element's kind.
  */
 #include "binding/element_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,20 +15,15 @@
 namespace marrowvale {
 namespace {
 
-std::uint64_t load_bits(const unsigned char* at, std::size_t size, bool swap) noexcept {
-    std::uint64_t bits = 0;
-    unsigned char bytes[8];
-    // Reversing while copying puts a swapped element in native order: big-endian int16 bytes 01 02
-    // on a little-endian machine become 02 01, so the word reads 0x0102.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = at[swap ? size - 1 - i : i];
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&bits, bytes, size);
-    } else {
-        // On a big-endian machine the word's last bytes are its low-order ones, so the value again
-        // lands in the low bits.
-        std::memcpy(reinterpret_cast<unsigned char*>(&bits) + (8 - size), bytes, size);
-    }
-    return bits;
+// The T stored at `at`, which need not be aligned for it.
+template <typename T>
+T load(const unsigned char* at, bool swap) noexcept {
+    std::array<unsigned char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), at, sizeof(T));
+    // Reversing puts a swapped element in native order: big-endian int16 bytes 01 02 on a
+    // little-endian machine become 02 01, which is 0x0102 there.
+    if (swap) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
 }
 
 // Every float16 is a float32 exactly.
@@ -49,10 +46,31 @@
 
 // Sign-extended from the element's width.
 std::int64_t signed_element(const unsigned char* at, const ElementFormat& format) noexcept {
-    // Shifting the element to the top and arithmetically back copies its sign bit down: int8 0xff,
-    // shifted by 56, returns as -1.
-    const unsigned shift = static_cast<unsigned>(64 - 8 * format.size);
-    return static_cast<std::int64_t>(load_bits(at, format.size, format.swap) << shift) >> shift;
+    // element_format accepts integers of 1, 2, 4 and 8 bytes only, so the default is 8.
+    switch (format.size) {
+        case 1:
+            return load<std::int8_t>(at, format.swap);
+        case 2:
+            return load<std::int16_t>(at, format.swap);
+        case 4:
+            return load<std::int32_t>(at, format.swap);
+        default:
+            return load<std::int64_t>(at, format.swap);
+    }
+}
+
+// Zero-extended from the element's width; the sizes are those of signed_element.
+std::uint64_t unsigned_element(const unsigned char* at, const ElementFormat& format) noexcept {
+    switch (format.size) {
+        case 1:
+            return load<std::uint8_t>(at, format.swap);
+        case 2:
+            return load<std::uint16_t>(at, format.swap);
+        case 4:
+            return load<std::uint32_t>(at, format.swap);
+        default:
+            return load<std::uint64_t>(at, format.swap);
+    }
 }
 
 }  // namespace
@@ -67,13 +85,13 @@
                 std::memcpy(&value, at, sizeof(value));
                 return static_cast<float>(static_cast<double>(value));
             }
-            if (format.size == 2) return half_to_float(static_cast<std::uint16_t>(load_bits(at, 2, format.swap)));
-            if (format.size == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(load_bits(at, 4, format.swap)));
-            return static_cast<float>(std::bit_cast<double>(load_bits(at, 8, format.swap)));
+            if (format.size == 2) return half_to_float(load<std::uint16_t>(at, format.swap));
+            if (format.size == 4) return load<float>(at, format.swap);
+            return static_cast<float>(load<double>(at, format.swap));
         case ElementKind::signed_integer:
             return static_cast<float>(static_cast<double>(signed_element(at, format)));
         case ElementKind::unsigned_integer:
-            return static_cast<float>(static_cast<double>(load_bits(at, format.size, format.swap)));
+            return static_cast<float>(static_cast<double>(unsigned_element(at, format)));
     }
     return 0.0f;
 }
@@ -85,7 +103,7 @@
         case ElementKind::signed_integer:
             return signed_element(at, format);
         case ElementKind::unsigned_integer: {
-            const std::uint64_t value = load_bits(at, format.size, format.swap);
+            const std::uint64_t value = unsigned_element(at, format);
             // A uint64 above INT64_MAX, such as 2^63, yields nothing rather than a wrapped
             // negative.
             if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
